InstallSSHDConfig accepts a path for the drop-in, but its tests install only to the standard location. A version that ignored the argument would still pass. We need coverage for installing to another path, both when the install succeeds and when both reloads fail, and the standard location must stay untouched in those cases. We also want the early refusals pinned: with a missing target directory, or without root, the caller gets the documented error, nothing is created, and neither sshd nor systemctl runs. A refused install that still reloads the daemon would be a nasty surprise.

The table-driven install test removes kDropInPath, fakes sshd and systemctl, calls InstallSSHDConfig() without an argument, and then reads kDropInPath back and checks its mode. The function takes a path that defaults to kDropInPath, and the loop never passes a different one. The argument could be ignored completely, and every row of the table would still pass.

The rows already describe what should happen once the file is written, and none of that should depend on where the file goes. The contract in the header is the same for any path: write, validate with "sshd -t", reload. So the natural step is to let a row choose its path instead of copying the loop into a second test. I give Case a last field, path, whose default member initializer is kDropInPath. The existing rows then keep their text and still install to the standard location.

Two rows use a path in a TempDir. The first is the plain success, with statuses 0, 0, 0, no error, and the calls check and reloadSsh. The second repeats the double reload failure with statuses 0, 1, 5. It expects "config valid but reload failed: exit status 5" and all three calls. I choose the reload failure because it goes through validation and both reload attempts, so it also shows that the file at the other path survives a late error. An invalid configuration at the other path would mostly repeat the long message that the table already checks.

Take the row "another path" and suppose InstallSSHDConfig ignored its argument. The present lines call it with no argument and read kDropInPath, so they have no way to notice. With the new lines, the loop first unlinks both kDropInPath and c.path and then calls InstallSSHDConfig(c.path). The faulty function would leave nothing at c.path, so comparing its content with DropInContent() fails, and so does the stat of c.path.

Content at the right place is not quite enough, because a function that wrote both files would also pass. For rows whose path differs from kDropInPath, I therefore check with access that kDropInPath does not exist. That only means something if the standard file is gone before the call, so the existing unlink of kDropInPath stays unconditional, next to the new unlink of c.path. The second unlink matters too: both new rows share one temporary path, and since an existing file keeps its mode, the second row should start from an absent file if the mode check is to concern a freshly created one. For the old rows the second unlink finds nothing, which is harmless.

Once the loop passes c.path explicitly, it no longer exercises the default argument itself. The later part of the same test, which installs again over a hand-edited file, probably still calls the function without one, and I have to confirm that before relying on it. The guard already saves and restores the standard drop-in, so the new rows need no further protection for the host. The comment above the test says that it writes the real path, so it has to mention the other one as well.

The refusals do not fit the table, because the loop expects the drop-in to be in place after every row. They get their own test. Its path lies in a directory that does not exist yet, and the first call must fail with a text that starts with "write ", the path and ": ". I check that prefix and IsNotExist() instead of the whole message. The header fixes the prefix and the wrapped cause, while the exact operation named inside the cause belongs to the file helper. The directory must also still be absent afterwards, since the header requires it to exist and does not promise to create it.

Next the test creates the directory, so that root is the only thing missing, and switches the effective user with testhost::NotRoot. The expected text is the fixed one from RequireRoot: "this operation requires root; run gatewright with sudo". The NotRoot object lives in an inner block, so the effective uid is 0 again before the test looks for the file and carries on.

To show that neither refusal ran a program, I could check for an empty call list after each one. I prefer to finish with an install that goes through and to expect exactly "sshd -t" and "systemctl reload ssh" in total. If the missing directory had still led to validation, a second "sshd -t" would be in the list and ElementsAre would fail. The final install also proves that the same path works once its directory exists and the caller is root, so the refusals came from those two conditions and not from something else about the path.

The new test needs root for the successful install and for switching back, so it starts with GW_REQUIRE_ROOT() and skips elsewhere. It takes no HostGuard, because it names only a temporary path and both programs are faked. The only other addition is a using declaration for gmock's StartsWith, beside the one for ElementsAre. Production code does not change, and the checks on error text, calls, content and mode remain as strict as they are for the existing rows.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(DropInTest, ContentLineByLine) {
   EXPECT_EQ(DropInContent(),
@@ -66,11 +67,14 @@
   }
 }
 
-// Writes the real drop-in path (saved and put back by the guard) with sshd and systemctl faked.
+// Writes the real drop-in path (saved and put back by the guard) and another path, with sshd and
+// systemctl faked.
 TEST(InstallSSHDConfigTest, WritesValidatesAndReloads) {
   GW_REQUIRE_ROOT();
   testhost::HostGuard host;
   host.SaveDropIn(kDropInPath);
+  testing::TempDir dir;
+  const std::string elsewhere = dir.Sub("50-gatewright.conf");
   const std::vector<std::string> check = {"sshd", "-t"};
   const std::vector<std::string> reloadSsh = {"systemctl", "reload", "ssh"};
   const std::vector<std::string> reloadSshd = {"systemctl", "reload", "sshd"};
@@ -81,6 +85,7 @@
     int sshdServiceStatus;
     std::string error;
     std::vector<std::vector<std::string>> calls;
+    std::string path = kDropInPath;
   };
   const Case cases[] = {
       {"Debian's service name", 0, 0, 0, "", {check, reloadSsh}},
@@ -98,10 +103,19 @@
        "sshd config now invalid, NOT reloaded — fix and rerun: /etc/ssh/sshd_config line 3: Bad "
        "configuration option: Bogus\n",
        {check}},
+      {"another path", 0, 0, 0, "", {check, reloadSsh}, elsewhere},
+      {"another path, both reloads fail",
+       0,
+       1,
+       5,
+       "config valid but reload failed: exit status 5",
+       {check, reloadSsh, reloadSshd},
+       elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(kDropInPath);
+    ::unlink(c.path.c_str());
     testing::FakePrograms fakes;
     fakes.Add(
         "sshd", c.sshdStatus,
@@ -109,7 +123,7 @@
     fakes.AddScript("systemctl", "[ \"$2\" = ssh ] && exit " + std::to_string(c.sshStatus) +
                                      "\necho reloading >&2; exit " +
                                      std::to_string(c.sshdServiceStatus));
-    auto done = InstallSSHDConfig();
+    auto done = InstallSSHDConfig(c.path);
     if (c.error.empty()) {
       EXPECT_TRUE(done) << done.error().text();
     } else {
@@ -118,9 +132,11 @@
     }
     EXPECT_EQ(fakes.CallVectors(), c.calls);
     // The drop-in stays in place whatever happened after it was written.
-    EXPECT_EQ(testing::ReadText(kDropInPath), DropInContent());
+    EXPECT_EQ(testing::ReadText(c.path), DropInContent());
+    // Another path leaves the standard one alone.
+    if (c.path != kDropInPath) EXPECT_NE(::access(kDropInPath, F_OK), 0);
     struct stat st {};
-    ASSERT_EQ(::stat(kDropInPath, &st), 0);
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u & ~testhost::currentUmask());
   }
 
@@ -148,5 +164,39 @@
   EXPECT_THAT(fakes.Calls(), ElementsAre("sshd -t", "systemctl reload ssh"));
 }
 
+// Refusals that come before the file is written: no file, no validation, no reload.
+TEST(InstallSSHDConfigTest, RunsNothingWhenTheDropInIsNotWritten) {
+  GW_REQUIRE_ROOT();
+  testing::TempDir dir;
+  const std::string parent = dir.Sub("sshd_config.d");
+  const std::string path = parent + "/50-gatewright.conf";
+  testing::FakePrograms fakes;
+  fakes.Add("sshd");
+  fakes.Add("systemctl");
+
+  // The directory must exist; it is not created on the way.
+  auto missing = InstallSSHDConfig(path);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().text(), StartsWith("write " + path + ": "));
+  EXPECT_TRUE(missing.error().IsNotExist());
+  EXPECT_NE(::access(parent.c_str(), F_OK), 0);
+
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  {
+    testhost::NotRoot user;
+    ASSERT_TRUE(user.ok());
+    auto refused = InstallSSHDConfig(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "this operation requires root; run gatewright with sudo");
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+  // The only calls are those of the install that goes through.
+  auto done = InstallSSHDConfig(path);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(testing::ReadText(path), DropInContent());
+  EXPECT_THAT(fakes.Calls(), ElementsAre("sshd -t", "systemctl reload ssh"));
+}
+
 }  // namespace
 }  // namespace gatewright::sysadm
